When a Blob body's download finishes, the host reads the whole file into memory on the main thread, so a large upload freezes the window until the last byte is in. The interface should stay responsive while a body is read, and the waiting call should still get the same bytes or the same error text, only a little later. If the view goes away meanwhile, downloading and reading its body should stop early. Running out of memory for a body should fail that call with an error. No body file may outlive its read, even if the host exits during it.

The cost sits in `on_finished`. It calls `read_file`, which opens the file, checks it with `fstat`, allocates a `Bytes` of the full size and loops over `read` until it is full. `on_finished` is a signal handler on the download object, and the handover it feeds belongs to the main thread. So the allocation, its zero fill and the copy all happen while the main loop is stopped.

For a small form photo that hardly matters. The bound, however, is the bridge's `max_bytes`, and its default limit is 160 MiB. At that size the window neither paints nor answers input until the loop in `read_file` ends. It is worse when no runtime folder is usable and `PrivateFolder` falls back to `g_get_tmp_dir()`, which may be on a disk.

The part that has to leave the main thread is the allocation and the read loop. The handover table is documented as being used on one thread, so `arrive` and `keep_time` must stay where they are. That gives a natural split: open and check the file on the main thread, fill the buffer on a worker, then come back to the main thread to hand over the result. `GTask` does this, because its worker function runs in GLib's thread pool and its callback runs in the main context that created the task. GIO is already underneath WebKit, so no new library is needed.

I consider reading the file piece by piece from an idle callback instead. It would keep everything on one thread, but each piece would still take time from the main loop, and the zero fill of the buffer would remain one long step. I also consider keeping a direct read for small bodies. A hop to a worker is cheap next to a whole download, and two paths would mean two orders of events to reason about, so every body that opens successfully takes the worker.

Lifetime needs the most care. The `BlobDownload` hangs on the `WebKitDownload` and holds the weak pointer to the view. Once `on_finished` returns, the engine probably drops its reference to the download, so the state would go with it. The read therefore holds its own reference to the download, which keeps the URL and the weak view pointer valid until the result is handed over.

I do not pass the download as the task's source object. The worker may drop the last reference to a `GTask`, which could finalize the download, and with it the weak pointer bookkeeping, on the wrong thread. Instead the callback takes ownership of a plain `BodyRead` struct through a `unique_ptr`, so the download reference is always released on the main thread.

The file's lifetime also changes. Today `on_finished` deletes the file after reading it, and `PrivateFolder` calls `g_rmdir` at exit. With a read running in the background, the process could exit while the file still has a name; `g_rmdir` would then fail and the body would stay behind. So I open the file first and delete its name at once, before the worker starts. The open descriptor keeps the contents readable, and the folder holds nothing of that body any more. The comment on the private folder has to say this.

The descriptor is better closed on the worker too. Once the name is gone, closing the last descriptor is what frees the file's pages, and for a large body in a memory-backed folder that is work I do not want back on the main thread. `BodyRead` still closes the descriptor in its destructor, for the cases where the checks fail and no worker starts.

A view can go while its body is being read. `ViewHandover` is destroyed with the view, so it is the right owner for a `GCancellable` that its destructor cancels. The worker looks at it before each step, and the steps have to be bounded, because a single `read` may otherwise take the whole remaining length. With 4 MiB a step, a cancelled read ends after the step in progress. The callback still runs, finds the view pointer cleared and hands the result to nobody.

The same reasoning reaches `on_received_data`. Today a null handover there only skips the check against the table, so the engine goes on writing the body, up to `max_bytes`, for a page that no longer exists. A download is only taken when its view has a handover, so a null one at this point means the view has gone, and the download can be cancelled. If the view goes after the last piece of data, `on_finished` deletes the file without opening it.

Take a 100 MiB body, 104857600 bytes, with a call waiting. Under the present lines a single run of `on_finished` allocates and reads all 104857600 bytes before the main loop continues, and then calls `arrive`. Under the new lines `on_finished` opens the file, records the size, deletes the name and returns. The worker reads the body in 25 steps if each `read` is filled, and `arrive` gets the same 104857600 bytes from a later turn of the main loop. For an empty Blob the loop runs zero times on either side, and the result is an empty `Bytes`.

The error texts must stay as they are. A file that cannot be opened still gives the system's own words, a file over the bound still gives `call_too_large`, and a short file or a failed `read` still gives "the file ended early". One case is new. If there is no memory for the buffer, an exception would escape from the worker function through C code and end the process, so I catch it there and turn it into a `blob_body_failed` error for the call.

Handing over later has two consequences. Two bodies that finish close together may arrive in the other order, which is harmless because the table matches them by URL. A waiting call's patience can also run out while its body is still being read, since the timer now keeps running. The table already has to cope with bytes that come after their call has expired. Until `arrive` is called, the table should go on counting the body among the downloads under way, so the bound on held bytes should still cover it; that is worth checking in `arrive`.

A test should pin down that a body larger than one step comes through byte for byte, and that an empty body and a body at exactly the limit are delivered. It should also check that a main loop source runs between the end of a large download and its delivery. For the view, it should destroy the view during a download and during a read, and find that no delivery runs and that the private folder is empty. The texts for an unreadable and an oversized file deserve a check as well, because the page receives them unchanged.

@@ -1,11 +1,16 @@
 #include "shell/webkit/blob_downloads.h"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +32,8 @@
 constexpr std::uint64_t kHeldBodies = 2;
 constexpr std::size_t kMaxUnclaimed = 16;
 constexpr auto kPatience = std::chrono::seconds(60);
+// A body is read this much at a time, so that a read ends soon after its view has gone.
+constexpr std::size_t kReadStep = std::size_t{4} << 20;
 
 // A view's handover, with the timer that lets waits run out while anything is held.
 struct ViewHandover {
@@ -38,9 +45,12 @@
     // Why a download is refused: the handover hands its calls the same text.
     std::string refusal = errors::blob_bodies_over_bound(kHeldBodies * max_bytes);
     guint timer = 0;
+    // Cancelled as the view goes: stops the reads under way for it.
+    GObjectPtr<GCancellable> view_gone{g_cancellable_new()};
 
     // Calls still waiting go with the view, unanswered: their page has gone.
     ~ViewHandover() {
+        g_cancellable_cancel(view_gone.get());
         if (timer != 0) g_source_remove(timer);
     }
 
@@ -66,7 +76,8 @@
 
 // The private folder the engine writes Blob bodies into: made on first use, readable by this
 // user only, in the runtime folder (memory, on most systems) when there is one; removed at
-// exit. Each file in it is deleted as soon as it is read.
+// exit. Each file in it is deleted as soon as it is open for reading, so that a read still
+// under way at exit leaves nothing behind.
 struct PrivateFolder {
     std::string path;
 
@@ -89,36 +100,54 @@
     return folder.path;
 }
 
-// The file's bytes, at most `max_bytes` of them.
-Result<Bytes> read_file(const std::string& path, std::uint64_t max_bytes) {
-    const int fd = g_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return Error{errors::blob_body_failed(g_strerror(errno))};
+// One body being read on a worker thread. Made and deleted on the main thread; in between,
+// the worker alone touches the file and the bytes.
+struct BodyRead {
+    GObjectPtr<WebKitDownload> download;  // keeps its BlobDownload until the bytes are handed over
+    int fd = -1;
+    std::size_t size = 0;
+    Result<Bytes> bytes;
+
+    ~BodyRead() { close_file(); }
+
+    void close_file() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Opens the file for `reading`, or says why it cannot be read: it may be `max_bytes` long at
+// most.
+Status open_body(const std::string& path, std::uint64_t max_bytes, BodyRead& reading) {
+    reading.fd = g_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (reading.fd < 0) return Error{errors::blob_body_failed(g_strerror(errno))};
     struct stat status {};
-    Result<Bytes> result = Error{errors::blob_body_failed("the file is not a regular file")};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        if (static_cast<std::uint64_t>(status.st_size) > max_bytes) {
-            result = Error{errors::call_too_large(max_bytes)};
-        } else {
-            Bytes bytes(static_cast<std::size_t>(status.st_size));
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            if (done == bytes.size()) {
-                result = std::move(bytes);
-            } else {
-                result = Error{errors::blob_body_failed("the file ended early")};
-            }
-        }
-    }
-    close(fd);
-    return result;
-}
-
-// One Blob's download, kept on the download object while it lasts.
+    if (fstat(reading.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return Error{errors::blob_body_failed("the file is not a regular file")};
+    }
+    if (static_cast<std::uint64_t>(status.st_size) > max_bytes) {
+        return Error{errors::call_too_large(max_bytes)};
+    }
+    reading.size = static_cast<std::size_t>(status.st_size);
+    return std::nullopt;
+}
+
+// The bytes of the open file, unless the view goes first.
+Result<Bytes> read_body(const BodyRead& reading, GCancellable* view_gone) {
+    Bytes bytes(reading.size);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (g_cancellable_is_cancelled(view_gone)) return Error{errors::kBlobBodyLeftBehind};
+        const std::size_t step = std::min(kReadStep, bytes.size() - done);
+        const ssize_t n = read(reading.fd, bytes.data() + done, step);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Error{errors::blob_body_failed("the file ended early")};
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// One Blob's download, kept on the download object, which lasts until the body is handed over.
 struct BlobDownload {
     WebKitWebView* view;  // weak: cleared when the view goes
     std::string url;
@@ -130,7 +159,13 @@
         if (view != nullptr) {
             g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
         }
-        if (!path.empty()) g_remove(path.c_str());
+        delete_file();
+    }
+
+    void delete_file() {
+        if (path.empty()) return;
+        g_remove(path.c_str());
+        path.clear();
     }
 };
 
@@ -168,7 +203,12 @@
         return;
     }
     auto* handover = handover_of(state->view);
-    if (handover != nullptr && !handover->table.receiving(state->url, received)) {
+    if (handover == nullptr) {  // the view has gone: nobody is left to take the bytes
+        state->failure = errors::kBlobBodyLeftBehind;
+        webkit_download_cancel(download);
+        return;
+    }
+    if (!handover->table.receiving(state->url, received)) {
         state->failure = handover->refusal;
         webkit_download_cancel(download);
     }
@@ -179,19 +219,57 @@
     if (!state->failure) state->failure = errors::blob_body_failed(error->message);
 }
 
-// Emitted last, after a failure too.
+// Hands what came of a download to its view's handover; to nobody when the view has gone.
+void hand_over(const BlobDownload& state, Result<Bytes> bytes) {
+    if (auto* handover = handover_of(state.view)) {
+        handover->table.arrive(state.url, std::move(bytes), BlobHandover::Clock::now());
+        handover->keep_time();
+    }
+}
+
+// On a worker thread. The file is closed here too: that frees its pages, its name being gone.
+void run_body_read(GTask* task, gpointer, gpointer data, GCancellable* view_gone) {
+    auto* reading = static_cast<BodyRead*>(data);
+    try {
+        reading->bytes = read_body(*reading, view_gone);
+    } catch (const std::exception& problem) {  // no memory for the body
+        reading->bytes = Error{errors::blob_body_failed(problem.what())};
+    }
+    reading->close_file();
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread, once the worker is done.
+void on_body_read(GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<BodyRead> reading(static_cast<BodyRead*>(data));
+    hand_over(*download_state(reading->download.get()), std::move(reading->bytes));
+}
+
+// Emitted last, after a failure too. A large body takes a while to read, so a worker thread
+// does it and the window stays responsive.
 void on_finished(WebKitDownload* download, gpointer) {
     auto* state = download_state(download);
-    Result<Bytes> bytes = state->failure ? Result<Bytes>(Error{*state->failure})
-                                         : read_file(state->path, state->max_bytes);
-    if (!state->path.empty()) {
-        g_remove(state->path.c_str());
-        state->path.clear();
-    }
-    if (auto* handover = handover_of(state->view)) {
-        handover->table.arrive(state->url, std::move(bytes), BlobHandover::Clock::now());
-        handover->keep_time();
-    }
+    auto* handover = handover_of(state->view);
+    auto reading = std::make_unique<BodyRead>();
+    Status failure;
+    if (state->failure) {
+        failure = Error{*state->failure};
+    } else if (handover != nullptr) {
+        failure = open_body(state->path, state->max_bytes, *reading);
+    }
+    state->delete_file();  // an open file stays readable without its name
+    if (handover == nullptr) return;
+    if (failure) {
+        hand_over(*state, std::move(*failure));
+        return;
+    }
+    reading->download.reset(static_cast<WebKitDownload*>(g_object_ref(download)));
+    // The task does not own `reading`: its last reference may go on the worker thread, and
+    // the download must be let go on this one. on_body_read deletes it.
+    GObjectPtr<GTask> task(
+        g_task_new(nullptr, handover->view_gone.get(), on_body_read, reading.get()));
+    g_task_set_task_data(task.get(), reading.release(), nullptr);
+    g_task_run_in_thread(task.get(), run_body_read);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
